When the operator types into a grid cell and presses Lagre while the cell is still open, the typed text is not part of what gets saved. Avbryt leaves the open cell as it is, so the abandoned text can still be written later. Saving should include the text in the open cell, and cancelling should discard it, so that the grid stores what the operator meant.

PostRow does nothing but call m_model.PostNewRow(), and CancelRow does nothing but call m_model.CancelNewRow(). Neither looks at the view, where a cell editor may still be open. Qt copies an editor's content into the model only when the edit is committed, normally because the editor loses focus or the operator presses Enter or Tab. A QToolButton has the focus policy Qt::TabFocus, so a mouse click on it does not take focus from the editor. The click therefore reaches the model while the typed text exists only in the editor widget.

Take a new row whose key cell is empty, with 4711 typed into its open editor. Under the present lines PostRow calls PostNewRow while the model still has an empty key, so the row is posted without 4711 or the database rejects it. With the change, 4711 goes through setData first, and PostNewRow then works with it. For cancelling, take an existing cell that holds 10, with 12 typed over it. Today CancelRow leaves that editor open, and the next move to another cell writes 12. With the change the editor closes without a commit, and the model keeps 10.

I considered giving the navigator buttons a focus policy that takes focus on a click. That would commit the text for Avbryt as well, which is the opposite of what cancelling means, and it would do nothing for code that calls PostRow directly. Handling it in the two methods covers both routes. The view's own commitData and closeEditor are protected, but the signals of the same name on its delegate are public and the view is connected to them. Emitting them takes the same path as an ordinary end of an edit, so setModelData in LookupDelegate still writes the chosen text of a combo box. The helper can be a free function beside LookupDelegate, so DbGrid's declaration stays as it is.

The open editor belongs to the current cell, and indexWidget returns it for that index. When no cell is open it returns null, and both methods behave as they do now. That matters for callers that run InsertRow and then PostRow without opening an editor. The commit has to come before PostNewRow, and the close has to come before CancelNewRow, so that the editor is gone before the row it belongs to is dropped. If a commit makes the model reset, the view releases the editor through deleteLater, so the pointer is still valid for the closeEditor signal that follows. One visible consequence is that Lagre now also commits an open cell of an existing row, which the model writes at once.

A test should open an editor on a new row, set its text, call PostRow and check that the stored row has that text. A second test should do the same on an existing cell, call CancelRow, move to another row and check that the old value remains. It is also worth checking that no editor is left open after either call, and that a combo box column posts its chosen text.

@@ -65,6 +65,24 @@
 private:
     QueryTableModel &m_model;
 };
+
+// What becomes of the content of an open cell editor when the grid ends the edit.
+enum class CellText { Keep, Drop };
+
+// Ends the edit of the view's current cell, where one is open: its content is written to the
+// model or dropped, and the editor is closed. A click on a tool button does not take the focus
+// from the editor, so the view does not end the edit by itself.
+void EndCellEdit(QTableView &view, CellText text)
+{
+    QWidget *editor = view.indexWidget(view.currentIndex());
+    if (!editor)
+        return;
+    // The view acts on these signals of its delegate as when the operator leaves the cell.
+    QAbstractItemDelegate *delegate = view.itemDelegate();
+    if (text == CellText::Keep)
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 } // namespace
 
@@ -195,11 +213,16 @@
 
 void DbGrid::PostRow()
 {
+    // Text still in an open cell belongs to what the operator saves, so it goes to the model
+    // before the row is posted.
+    EndCellEdit(*m_view, CellText::Keep);
     m_model.PostNewRow();
 }
 
 void DbGrid::CancelRow()
 {
+    // An editor left open would write its text after all as soon as the operator leaves the cell.
+    EndCellEdit(*m_view, CellText::Drop);
     m_model.CancelNewRow();
 }
 
